The tests of the queued searches are not safe when one of their own checks fails. The state that the find worker's callbacks write to is destroyed before the framework that owns the worker. A failed assertion or an expired wait can therefore leave the worker using dead objects, or holding a callback that nothing lets go, and one plain failure becomes a crash or a hang. These tests should end cleanly with just the failure reported. A null answer to the queued group or address search should also fail at once instead of running out the 20 second wait.

The three tests of queued searches share one weakness: they create the framework first and the state that its callbacks write to afterwards. C++ destroys locals in reverse order, so on every way out of the test the callback state goes first and the framework second. As long as all checks pass this does no harm, because the answers have arrived by then. It matters when an `ASSERT_` macro fails, since that macro returns from the test function on the spot.

The worst case is the discard test. Request 1 is queued with `answers.Callback(1, true)`, and the comment there says that it holds the worker in its callback. Suppose request 2 is then refused with code 15 where 0 is expected. Under the present lines the test returns, `answers` is destroyed while the worker is probably still waiting on its condition variable, and then the framework is destroyed. Destroying a condition variable that a thread still waits on is undefined behaviour, and in practice it tends to be a hang or a crash. The useful message about request 2 may be lost in it.

The other two tests have no blocked callback, but they capture `mutex`, `done` and `queued` by reference. If `wait_for` gives up after 20 seconds and the answer arrives a moment later, the callback locks a mutex and assigns a pointer that no longer exist. A slow machine is enough to turn a timeout into memory corruption, and the symptom could then appear in an unrelated test.

The basic cure is the order of declaration. State that a callback uses has to be declared before the framework, so that the framework is destroyed first. The discard test already relies on `f.reset()` making the answers readable without the mutex, so destroying the framework evidently finishes its worker. With the new order that same property protects the early exits too. The comment above `f.reset()` says that the answers are declared after the framework, which stops being true, so it has to be reworded.

Order alone would make the discard test worse in one respect. If the framework's destructor waits for a worker that sits in the blocked callback of request 1, and nobody calls `Release`, the destructor waits forever. So I also need something that releases the callback on every exit and runs before the framework is destroyed. A small struct with a reference to the answers and a destructor that calls `Release` does this, provided it is declared after the framework. With request 2 refused, the sequence becomes release, then framework, then answers, and the test reports just the failed check.

I considered giving `TAnswers` a destructor that calls `Release`. That cannot work in either order. If the answers are declared after the framework, the destructor releases the worker and then frees the very mutex the worker needs in order to wake up. If they are declared before it, the destructor runs only after the framework has already waited. The release has to be tied to a separate object with its own place in the order. The explicit release on the normal path stays, because the test has to wait for the later answers, and a second release should be harmless since it only lets callbacks go.

For the two single-answer tests, a `std::promise` with its `std::future` fits better than a hand-built mutex, condition variable and pointer. It represents exactly one answer, it does its own locking, and `wait_for` on the future keeps the limit of 20 seconds. Declared before the framework, the promise remains a valid target for a late `set_value` even when the test has given up and the future is already gone. The discard test keeps `TAnswers`, since it needs several answers in order and a blocking callback, which a promise does not offer.

Moving the declarations raises a second lifetime question. If the promise held the found objects themselves, a late answer would leave map objects alive after the framework and its data set are gone. I do not know that a map object tolerates this, so I avoid the situation. The callback reduces the result to plain values while the framework is still there: ids for the address search, and text with object count for the groups. The objects then end with the callback's own parameter.

For the groups this calls for a small function that turns a list of groups into pairs of text and count, applied to both the direct and the queued result. Comparing the two vectors checks the number of groups, each text, each count and the order, which is everything the present size check and index loop cover. A mismatch also prints both lists, which is easier to read than a single differing index.

A null answer deserves attention as well. At present the pointer doubles as the signal, so a callback that receives null leaves `queued` null, the predicate stays false, and the test runs for the full 20 seconds before it reports a missing answer. Under the new lines null becomes an empty value and the future is ready at once. In the group test an empty list is compared with three direct groups, and in the address test an empty set is compared with the ids of a result already asserted to be non-empty. Both fail immediately, so null can never pass as correct.

The promise accepts one value, and a second `set_value` would throw on the worker. Each of these tests queues a single request, so one call is what I expect. One limit remains: a search that never returns would probably still hold up the framework's destructor, and no arrangement of locals in a test can change that.

What the tests pin down stays as strong as before: the expected answers 1, 4 and 5 in order, groups equal to the direct ones, and address ids equal to the direct ones. The failure paths do not run in a healthy build. To verify them I would temporarily change the expected code of request 2, and separately shorten a wait to zero, and check that each test ends with an ordinary failure.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -153,6 +154,26 @@
     }
 };
 
+// Lets blocked callbacks return when the scope is left, also by a failed assertion. It has to be
+// declared after the framework, so that the release comes before the framework ends its worker.
+struct TReleaseAtEnd
+{
+    TAnswers& answers;
+    ~TReleaseAtEnd() { answers.Release(); }
+};
+
+// The text and the number of objects of each group, in the order of the groups. Plain values, so
+// they may outlive the framework, which found objects should not.
+using TTextsAndCounts = std::vector<std::pair<std::string, size_t>>;
+
+TTextsAndCounts TextsAndCounts(const std::vector<TMapObjectGroup>& groups)
+{
+    TTextsAndCounts result;
+    for (const TMapObjectGroup& group : groups)
+        result.emplace_back(group.text.ToUtf8(), group.objects.size());
+    return result;
+}
+
 // West and East lie side by side with a gap of 4000 units, and Far is well away from both. A
 // rectangle from (-10,-10) to (7000,2000) therefore holds exactly the two land squares, and one
 // around (20000,20000) just the water.
@@ -311,14 +332,18 @@
 
 TEST(FrameworkFindAsync, FailedSearchIsAnsweredEmptyAndDiscardDropsOnlyWaitingRequests)
 {
-    std::unique_ptr<CFramework> f = FrameworkWith(KSquares);
-    ASSERT_TRUE(f);
+    // Declared before the framework, so that the answers outlive its worker also when an
+    // assertion ends the test early.
     TAnswers answers;
+    std::unique_ptr<CFramework> f = FrameworkWith(KSquares);
+    ASSERT_TRUE(f);
     const TObjectQuery all{};
     TObjectQuery malformed;
     malformed.condition = CString("((");
 
-    // Request 1 holds the worker in its callback while 2 and 3 wait behind it.
+    // Request 1 holds the worker in its callback while 2 and 3 wait behind it. The guard lets the
+    // callback go should an assertion fail before the release below.
+    const TReleaseAtEnd releaseAtEnd{answers};
     ASSERT_EQ(f->FindAsync(answers.Callback(1, true), all, false).Code(), 0u);
     // Request 1 must already be running before more are queued. If it were still waiting, the
     // discard of request 4 could drop it too.
@@ -333,8 +358,8 @@
     // Three answers are due: 1, 4 and 5. Had 2 or 3 survived, their entries would make the list
     // differ from the expected one.
     ASSERT_TRUE(answers.WaitFor(3));
-    // The framework goes first so that the answers can be read below without the mutex. They are
-    // also declared after it, so at the end of the scope they would be destroyed before it.
+    // The framework goes first, which ends its worker, so that the answers can be read below
+    // without the mutex.
     f.reset();
     // Request 1 found all three squares; 4 failed and 5 had an empty address, so both give 0.
     const std::vector<std::pair<int, size_t>> expected = {{1, 3}, {4, 0}, {5, 0}};
@@ -343,38 +368,26 @@
 
 TEST(FrameworkFindAsync, GroupsOfAQueuedSearchMatchTheDirectOnes)
 {
+    // Declared before the framework, whose worker may still answer after a failed assertion.
+    std::promise<TTextsAndCounts> queued;
     std::unique_ptr<CFramework> f = FrameworkWith(KSquares);
     ASSERT_TRUE(f);
     std::vector<TMapObjectGroup> direct;
     ASSERT_EQ(f->FindGroups(direct, TObjectQuery()).Code(), 0u);
     ASSERT_EQ(direct.size(), 3u);
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::unique_ptr<std::vector<TMapObjectGroup>> queued;
+    std::future<TTextsAndCounts> answer = queued.get_future();
     ASSERT_EQ(f->FindGroupsAsync(
                    [&](std::unique_ptr<std::vector<TMapObjectGroup>> groups) {
-                       std::lock_guard lock(mutex);
-                       // The pointer doubles as the signal: the wait below ends when it is no
-                       // longer null, so an empty but existing list would count as an answer too.
-                       queued = std::move(groups);
-                       done.notify_all();
+                       // A null answer counts as empty, which differs from the direct groups.
+                       queued.set_value(groups ? TextsAndCounts(*groups) : TTextsAndCounts());
                    },
                    TObjectQuery(), false)
                   .Code(),
               0u);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return queued != nullptr; }));
-    }
-    ASSERT_EQ(queued->size(), direct.size());
-    // Compared index by index, so the queued search must also deliver the groups in the same
-    // order.
-    for (size_t i = 0; i < direct.size(); ++i)
-    {
-        EXPECT_EQ((*queued)[i].text.ToUtf8(), direct[i].text.ToUtf8());
-        EXPECT_EQ((*queued)[i].objects.size(), direct[i].objects.size());
-    }
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // Compared as lists, so the queued search must also deliver the groups in the same order.
+    EXPECT_EQ(answer.get(), TextsAndCounts(direct));
 }
 
 // The attribute strings need their lengths because of the NUL inside. "Rue Basse" has 9
@@ -715,6 +728,8 @@
 
 TEST(FrameworkAddressMonaco, QueuedAddressSearchFindsWhatTheDirectOneFinds)
 {
+    // Declared before the framework, whose worker may still answer after a failed assertion.
+    std::promise<std::set<uint64_t>> queued;
     std::unique_ptr<CFramework> f = Monaco();
     if (!f)
         GTEST_SKIP() << "the shared sample data is absent";
@@ -727,23 +742,17 @@
     ASSERT_EQ(f->FindAddress(direct, 20, address, false).Code(), 0u);
     ASSERT_FALSE(direct.empty());
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::unique_ptr<TFound> queued;
+    std::future<std::set<uint64_t>> answer = queued.get_future();
     ASSERT_EQ(f->FindAddressAsync(
                    [&](std::unique_ptr<TFound> objects) {
-                       std::lock_guard lock(mutex);
-                       queued = std::move(objects);
-                       done.notify_all();
+                       // A null answer counts as empty, which differs from the direct result.
+                       queued.set_value(objects ? Ids(*objects) : std::set<uint64_t>());
                    },
                    20, address, false, false)
                   .Code(),
               0u);
-    // Held until the end of the test, so the result is also read under the mutex that the callback
-    // uses to write it.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return queued != nullptr; }));
-    EXPECT_EQ(Ids(*queued), Ids(direct));
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), Ids(direct));
 }
 
 } // namespace
